The tests for the whole-file writer give little protection to anyone who makes its write path faster. The only large file they write and read back is one letter repeated, so a block that is repeated or out of order passes. Nothing reads or replaces a name while another process is writing it, although that is the writer's main promise. A child process that fails to start also counts as a success. Please cover misplaced bytes, sizes around common block boundaries, a disk that fills at the last byte, and simultaneous readers and writers.

The writer itself is not in this file, so there is no hot path here that I can speed up. What these tests can do for performance is make the write path safe to tune. Larger blocks, fewer system calls or a different loop are the obvious ways to make a writer like this faster, and each of them can lose, repeat or reorder bytes. I want the tests to catch those mistakes first.

The weakest spot is the large write in the first test. It writes `std::string(100000, 'x')` and compares the result with the same expression. That proves the length and the letter, but nothing about the order. Suppose a loop writes 65536 bytes and then wrongly starts again from the beginning of the buffer for the remaining 34464. The file is still 100000 times `x`, and the comparison passes.

The cure is content in which each position can be recognised. I generate text in groups of eight bytes: a mark letter followed by the group's own offset in seven digits. For size 20 and mark `a` this gives `a0000000a0000008a000`. In the faulty loop above, the group at offset 65536 should read `x0065536`, but the file has `x0000000` there, so the comparison fails. Seven digits are enough for ten million bytes, and I state that bound in the comment because a longer offset would break the padding.

I prefer this to random bytes. A random buffer would also expose a misplaced block, but it needs a seed, and a mismatch would say nothing about where the wrong bytes came from. With offsets in the text, a wrong group names the place it was copied from. The mark letter has a second use: it distinguishes the contents of several writers.

One size is also too few, because loops usually go wrong at the edges of a block. I therefore add a test that writes lengths just below, at and just above 4096 and 65536, a single byte, and one byte more than a mebibyte. I do not claim that the writer uses any of these block sizes. They are simply the ones that a faster version is likely to choose.

In that test the bytes are a `std::string_view` that starts three bytes into a longer buffer and ends before the buffer does. `WriteWholeFile` takes a view, so it must respect both ends, and a version that reads up to a terminator or rounds up to a block would write too much. The lengths alternate between long and short, so a leftover tail from the previous file would show as well. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on a mebibyte would flood the output.

The table of failing writes has a case in which the file size limit is 4096 and 10000 bytes are written. If a writer ever works in blocks of 4096, that limit falls exactly on a block boundary. The first block fits, the next one fails outright, and no short write happens at all. A writer that mistakes a short write for a complete one could then pass.

A second case with a limit of 9999 closes that gap. With a single large write, the kernel accepts 9999 of the 10000 bytes, and the attempt to write the last byte fails with `EFBIG`. With blocks of 4096, the last block holds 1808 bytes, of which 1807 fit. Either way the expected outcome is `Stage::Write` with `EFBIG`, and the checks that the table already makes for its cases apply to this one too. A writer that ignored the short count would not throw, and the child would report 2.

The promise that a reader finds the old file or the new one needs a reader that runs during the writes. `InChild` cannot provide that, because it forks and waits in one call. I split it into a function that starts the child and one that waits for it, and keep `InChild` as the combination of the two, so its callers stay as they are. Threads would be an alternative, but the temporary name contains the process id. Two threads writing the same name would probably collide on it, and the header does not promise that this works.

The split also lets me fix two faults in `InChild`. When `fork` fails, `pid` is -1, and with no other child `waitpid` fails and leaves `status` at its initial 0. That value means a normal exit with code 0, which the table of failing writes treats as success although nothing has run. I start from -1 instead, which the wait macros treat as neither an exit nor a signal, and I skip the wait when there is no child. The second fault is that an exception from `body` unwinds into the test framework inside the child, which could then carry on with further tests there. The child now ends with exit code 4.

For the reader test, a child replaces the file 40 times, alternating between 70000 bytes marked `o` and 30000 bytes marked `e`. The parent keeps reading until the child has ended and counts each read that equals neither content. Different lengths matter here, because a version that overwrote the file in place would show a truncated or mixed file. The last replacement has index 39, which is odd, so the file must end as the content marked `e`. This relies on `TempDir::read` opening the file once per call, which it probably does.

For simultaneous writers, three children each write their own content 15 times under one name. I cannot say which of them finishes last, so the test must not expect a particular winner. It asserts that each child exits with 0, that the file equals exactly one of the three contents, and that the directory holds only that one name. The first and last checks show that no writer fails because of another writer's file or leaves its temporary file behind.

Neither of these tests can prove the absence of a race. On a very fast file system the parent may get only a few reads in before the writer has finished. What matters is that they cannot fail for a correct writer, because a rename replaces the name atomically and an already opened old file stays readable. So they may miss a fault on an unlucky run, but they do not raise a false alarm.

The cost is running time, since the header says that each successful write syncs both the file and the directory. The new tests add 8 writes for the sizes, 41 for the reader test and 45 for the three writers. I keep the counts at that level rather than in the thousands, and I do not measure elapsed time, because a time limit would depend on the disk and make the suite unreliable. The comment at the top of the file should also mention the simultaneous use, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The one writer of whole files: the new file or the old one under the name, never part of one,
-// and no temporary file left by a write that failed.
+// also while other processes read or replace it, and no temporary file left by a write that
+// failed.
 #include "board/files/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -30,15 +32,30 @@
   return names;
 }
 
+// Starts `body` in a child process, which runs beside this one and exits with what `body`
+// returns, or with 4 when it throws. Returns the child's pid, -1 when there is none.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  return pid;
+}
+
+// Waits for a child of StartChild and returns its wait status.
+int WaitFor(pid_t pid) {
+  int status = -1;  // no child: neither an exit nor a signal
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs `body` in a child process and returns its wait status: for what changes the process
 // (its file size limit, its user) or ends it.
-int InChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+int InChild(const std::function<int()>& body) { return WaitFor(StartChild(body)); }
 
 // In a child: 0 when the write throws at `stage` with `error`, 1 when it throws otherwise, 2
 // when it does not throw.
@@ -51,6 +68,18 @@
   return 2;
 }
 
+// `size` bytes (ten million at most) that tell their place: groups of eight, each `mark` and the
+// group's own offset, so that a block lost, repeated or out of order shows.
+std::string PlacedBytes(std::size_t size, char mark) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += mark + std::string(7 - offset.size(), '0') + offset;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat status = {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
@@ -64,13 +93,26 @@
   board::WriteWholeFile(path, "first\n", 0600);
   EXPECT_EQ(dir.read("RESULT.JSON"), "first\n");
   EXPECT_EQ(ModeOf(path) & 07777, 0600u);
-  board::WriteWholeFile(path, std::string(100000, 'x'), 0666);
+  board::WriteWholeFile(path, PlacedBytes(100000, 'x'), 0666);
   umask(umaskWas);
-  EXPECT_EQ(dir.read("RESULT.JSON"), std::string(100000, 'x'));
+  EXPECT_EQ(dir.read("RESULT.JSON"), PlacedBytes(100000, 'x'));
   EXPECT_EQ(ModeOf(path) & 07777, 0644u) << "the mode less the umask";
   board::WriteWholeFile(path, "", 0600);
   EXPECT_EQ(dir.read("RESULT.JSON"), "");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"RESULT.JSON"});
+}
+
+TEST(WholeFile, WritesJustTheBytesOfTheViewAtSizesAroundABlock) {
+  test::TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "DATA";
+  // The view begins and ends inside a longer buffer; long and short files take turns.
+  const std::string buffer = PlacedBytes(1048640, 'd');
+  const std::size_t sizes[] = {1048577, 1, 65537, 4095, 65536, 4096, 65535, 4097};
+  for (const std::size_t size : sizes) {
+    const std::string_view bytes = std::string_view(buffer).substr(3, size);
+    board::WriteWholeFile(path, bytes, 0600);
+    EXPECT_TRUE(dir.read("DATA") == bytes) << "size " << size;
+  }
 }
 
 TEST(WholeFile, ALinkUnderTheNameIsReplacedNeverFollowedAndAFifoNeverOpened) {
@@ -117,6 +159,13 @@
          const rlimit limit = {4096, 4096};
          setrlimit(RLIMIT_FSIZE, &limit);
        }},
+      {"the disk full at the last byte", old, Stage::Write, EFBIG,
+       [] {
+         // All the bytes but one fit: a short write is not a whole file.
+         signal(SIGXFSZ, SIG_IGN);
+         const rlimit limit = {9999, 9999};
+         setrlimit(RLIMIT_FSIZE, &limit);
+       }},
   };
   for (const Case& c : cases) {
     const int status = InChild([&] {
@@ -154,6 +203,47 @@
     EXPECT_TRUE(name == "DOOR32.SYS" || name.rfind("DOOR32.SYS.part-", 0) == 0) << name;
 }
 
+TEST(WholeFile, AReaderFindsAWholeFileWhileAWriterReplacesIt) {
+  test::TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "NODES";
+  const std::string even = PlacedBytes(30000, 'e');
+  const std::string odd = PlacedBytes(70000, 'o');
+  board::WriteWholeFile(path, even, 0600);
+  const pid_t writer = StartChild([&] {
+    for (int i = 0; i < 40; ++i) board::WriteWholeFile(path, i % 2 == 0 ? odd : even, 0600);
+    return 0;
+  });
+  int status = -1;
+  int broken = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(writer, &status, WNOHANG);
+    const std::string found = dir.read("NODES");
+    if (found != even && found != odd) ++broken;
+  }
+  EXPECT_EQ(status, 0) << "the writer's wait status";
+  EXPECT_EQ(broken, 0) << "reads that found neither file whole";
+  EXPECT_TRUE(dir.read("NODES") == even) << "the last file written";
+}
+
+TEST(WholeFile, WritersOfOneNameLeaveTheWholeFileOfOneOfThem) {
+  test::TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "NODES";
+  const std::vector<std::string> contents = {PlacedBytes(20000, 'a'), PlacedBytes(50000, 'b'),
+                                             PlacedBytes(90000, 'c')};
+  std::vector<pid_t> writers;
+  for (const std::string& bytes : contents) {
+    writers.push_back(StartChild([&] {
+      for (int i = 0; i < 15; ++i) board::WriteWholeFile(path, bytes, 0600);
+      return 0;
+    }));
+  }
+  for (const pid_t writer : writers) EXPECT_EQ(WaitFor(writer), 0) << "a writer's wait status";
+  // Any of them may be the last.
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), dir.read("NODES")), 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"NODES"});
+}
+
 TEST(WholeFile, TheErrorNamesWhatFailedAndWhere) {
   const board::WholeFileError error(Stage::Create, ENOENT, "/nowhere/F.part-1");
   EXPECT_STREQ(error.what(), "cannot create /nowhere/F.part-1: No such file or directory");
